When registration fails because another program already serves the name, the message says only "another program serves" and the service name. The user learns that the name is taken but not by what, and has to search for the process by hand before closing or restarting it.

The message should also give the program name and process id of the running server whenever these can be determined, and otherwise stay as it is today. The error kind must not change. Failing to provide this information must not stop a server from registering, and a server that shuts down normally should leave no stale id behind.

In `Register`, the name belongs to whoever holds the `flock` on the lock file. When the lock is refused with `EWOULDBLOCK`, the present code sets `ServiceError::Kind::AlreadyServed` with the text "another program serves " plus `*fileName`. That is correct, but it is all the user gets. The process that holds the lock is the one fact that would help, and nothing in this branch tries to find it.

The cause is that a refused `flock` does not say who holds the lock. The call returns only an error, so the information has to come from the holder itself. The lock file is the natural place for it, because the losing program already has that file open when it builds the message. I therefore let the holder write its process id there as soon as it has the lock, and let the loser read it back.

Another way would be to connect to the service's socket and ask the kernel for the peer's credentials. That would need no stored id, but the running server would then have to accept a connection that carries no request, merely so that another program can word an error. The `/proc/locks` table would also do, but it means matching devices and inodes in a system-wide listing. A line in the lock file is simpler and does not disturb the server.

A number alone is a poor answer for a user, so `DescribeHolder` also reads the process name from `/proc/ID/comm`. That lookup also works as a check: if the recorded process no longer exists, the file cannot be opened and the suffix is empty. The id is accepted only when it consists entirely of digits, so an empty or unexpected lock file leads to the present message too.

Take a server called `progman` that runs as process 4711 and serves PROGMAN. A second registration today reports "another program serves PROGMAN". With the new lines, the lock file holds "4711" and a newline, `ReadFirstLine` returns "4711", and the message becomes "another program serves PROGMAN (progman, process 4711)". The present wording stays as the beginning of the message, so code that looks for it there still finds it.

Now suppose that process 4711 crashes. The kernel drops its lock, but the text "4711" stays in the file. The next server takes the lock and replaces the text at once. If a third program is refused in the short time before that, it reads "4711", finds no such process and reports "another program serves PROGMAN", as today. Only a process id that the system has reused since the crash could give a wrong name. I accept that, because the text only informs and decides nothing.

The order inside `WriteLockText` matters for a similar reason. It empties the file first and writes afterwards. If the write fails, for example on a full disk, the file is left empty instead of still carrying the id of an earlier server. A reader that arrives between the two calls sees an empty file and gets the plain message.

The destructor needs the most care. It closes `m_lockFd` whenever that is not negative, and on an early return it also runs for the half-built service that has just been refused the lock. If it simply emptied the file there, the losing program would erase the running server's id, and the next refused program would learn nothing. So the refused branch now closes the descriptor itself and sets `m_lockFd` to -1. After that, a non-negative `m_lockFd` in the destructor means that the lock is held, and emptying the file is safe.

Emptying has to come before the `close`, because closing releases the lock and a successor could then write its own id at any moment. In the other order, or with a fresh open afterwards, the old server might wipe the successor's text. With the lock still held, no other server writes to the file. The same path covers a registration that gets the lock but then fails to listen, since its destructor sees a held lock as well.

Failures of the new calls must not change whether a name can be served. `WriteLockText` returns a `bool` and both callers ignore it, because the lock alone decides ownership. In the refused branch, `errno` is tested before any new system call is made, and the "cannot lock" message is still built from it before the descriptor is closed. The descriptor has to allow both reading and writing; it is probably opened that way already, which I still have to check at the `open` call.

Callers need no change. They register through `DdeService::Register` and receive the same null pointer and the same kind; only the message for the user grows. The lock file now has content while a server runs, and the comment that says a dead server leaves nothing in the way should mention the old id, which is harmless. The comment above `Register` should also say who closes a lock that was refused.

A test should register a name, register it again in the same process, and expect `AlreadyServed` with a message that contains the current process id. A further refused attempt should give the same message, which pins down that the first loser did not empty the file. After the service is destroyed, the lock file should be empty. It is also worth holding the lock by hand with arbitrary text in the file, such as "abc", and expecting exactly "another program serves PROGMAN".

@@ -1,6 +1,8 @@
 /*
  * Serves a name on a Unix socket and exchanges framed executes with clients of the same user.
  * Registration takes a lock on the name first and only then puts a listening socket in place.
+ * The lock file carries the process id of the server that holds it, so that a program that finds
+ * the name taken can tell its user by what.
  * Accepting yields a conversation whose first frame must carry the topic; after that, requests and
  * acknowledgements alternate. Reads and writes go through one poll-based wait that also watches
  * the deadline and the stop file, and its outcome is passed up as a ServeStatus. The stop file
@@ -83,6 +85,47 @@
 
 // Reads errno, so it must be called before any other call that could change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Replaces the text of the lock file, which is for the holder of the lock alone to do. The text
+// only feeds the error message of other programs, so a caller may ignore a failure.
+bool WriteLockText(int lockFd, const std::string& text)
+{
+    // Emptied first, so a write that fails does not leave the id of an earlier server behind.
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    return ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The first line of a short file, without its newline; empty when nothing can be read.
+std::string ReadFirstLine(int fd)
+{
+    // Ample for a process id and for the name of a process, which the kernel keeps to 15 bytes.
+    char buffer[64];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return {};
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    return text.substr(0, text.find('\n'));
+}
+
+// The server that holds the lock, as " (NAME, process ID)" to end a message with. Empty when the
+// lock file has no id or the process cannot be looked up.
+std::string DescribeHolder(int lockFd)
+{
+    const std::string id = ReadFirstLine(lockFd);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // A crashed server's id stays until the next holder writes its own. Opening fails when that
+    // process is gone, so the message does not name it.
+    const int fd = ::open(("/proc/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string program = ReadFirstLine(fd);
+    ::close(fd);
+    if (program.empty())
+        return {};
+    return " (" + program + ", process " + id + ")";
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -196,7 +239,8 @@
 }
 
 // Claims the name in a fixed order: folder, lock, socket. On an early return the half-built
-// service is destroyed, and its destructor releases just what was already opened.
+// service is destroyed, and its destructor releases just what was already opened. A lock file
+// whose lock was refused is closed here instead, so the destructor sees only a lock that is held.
 std::unique_ptr<DdeService> DdeService::Register(std::string_view name, ServiceError& error)
 {
     error = ServiceError{};
@@ -216,7 +260,8 @@
     service->m_socketPath = *folder + "/" + *fileName;
 
     // The lock, held for the server's life, is what makes the name ours; it goes with the
-    // process, so a server that died leaves nothing that stands in the way.
+    // process, so a server that died leaves nothing that stands in the way: its id may remain in
+    // the file, but the id is only information and the next holder replaces it.
     const std::string lockPath = service->m_socketPath + ".lock";
     // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started from
     // here would otherwise inherit it and keep the name taken after the server ends. O_NOFOLLOW
@@ -229,10 +274,19 @@
     // Taken without waiting, so a name in use is reported at once. Only the holder goes on to
     // replace the socket, which keeps a running server's socket from being displaced.
     if (::flock(service->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? Fail(ServiceError::Kind::AlreadyServed, "another program serves " + *fileName)
-                                     : Fail(ServiceError::Kind::Failed, SystemError("cannot lock " + lockPath));
-        return nullptr;
-    }
+        if (errno == EWOULDBLOCK)
+            error = Fail(ServiceError::Kind::AlreadyServed,
+                         "another program serves " + *fileName + DescribeHolder(service->m_lockFd));
+        else
+            error = Fail(ServiceError::Kind::Failed, SystemError("cannot lock " + lockPath));
+        // Given up here, because the destructor would empty the file, which is the holder's.
+        ::close(service->m_lockFd);
+        service->m_lockFd = -1;
+        return nullptr;
+    }
+    // Written at once, to keep short the time in which an earlier server's id can be read. The
+    // name is ours even if this fails.
+    WriteLockText(service->m_lockFd, std::to_string(::getpid()) + "\n");
     // The process id keeps temporary names of different servers apart, and the leading dot keeps
     // them distinct from the service's own file.
     const std::string temporaryPath = *folder + "/." + *fileName + "." + std::to_string(::getpid());
@@ -260,9 +314,12 @@
         ::close(m_listenFd);
     }
     // Released last: while the lock is held, no successor can have put its socket at the path that
-    // was just cleaned up.
-    if (m_lockFd >= 0)
+    // was just cleaned up. For the same reason the id is taken out of the file before the close;
+    // afterwards the text could already be a successor's.
+    if (m_lockFd >= 0) {
+        WriteLockText(m_lockFd, std::string());
         ::close(m_lockFd);
+    }
 }
 
 // Takes a queued client before it waits, so even a deadline already past can return Ready. The
